Deleting nodes costs far more than it should. While the tree holds even one link, every deletion reads the whole node table to find links into the deleted subtree, and reads it again for each link it drops. Each node inside the subtree is also taken out of its parent's child list and name index, although that parent is about to go too. We want the link search confined to the tags links can have, without a fresh search per dropped link, and no such upkeep inside a subtree that goes entirely. What a deletion removes, releases and returns must stay the same.

Deletion has two parts today. `drop_links_into` removes the links whose target lies in the doomed subtree, and `erase` then removes the subtree itself, node by node. Both give the right result, but both do work whose cost has little to do with what is being deleted.

The link search is the worse of the two. The only shortcut is `g_live_links == 0`. As soon as one link exists, the loop runs from 0 to `h->capacity` on every deletion, even for a single property that nothing points to. For each link it decides to drop, it calls itself with that link as the new `top`, to catch links to links, and that is another full run over the table. Tearing down a whole tree is the bad case, because every link inside it has its target inside it too, so each link costs its own scan.

A concrete case: the table has 1024 entries, a node has tag 100, link L1 with tag 900 points to it, and link L2 with tag 901 points to L1. Deleting the node reads 1024 entries for the node, 1024 for L1 and 1024 for L2, so 3072 entries to find two links.

The other cost is in `erase`. It recurses into the children, and each child goes through `unlink_child`, which calls `note_removed` on the parent and then mends `first_child`, `last_child` and the neighbours' `next` and `prev`. For the node the caller named this is necessary, because its parent stays. For everything below it the work is wasted: the parent's `drop_index` follows and the parent's group record is released moments later.

For the search I replace the bare counter with a small record, `LiveLinks`, that holds the count plus the lowest and highest tag a link may have. Both places that count a link already know its tag at that point, so widening the range costs two comparisons. The range is not narrowed when a link goes, because finding the new bound would itself need a search; it is reset when the last link goes. A range that is too wide only costs time and never misses a link.

A list of all links would be tighter still, but it needs somewhere to live. `hm_link` and `hm_node` have no spare field for it, and a separate table would mean one more allocation that can fail in the middle of adding a link. Allocations here are counted through `vexo_counter`, so extra blocks could also upset callers that compare that number. Two integers avoid all of this.

To get rid of the search per dropped link, I make a dropped link count as part of the doomed subtree. `detach_links_into` takes an outside link out of its real parent and sets its `parent` to `top`. From then on `within` answers true for it, so a link to that link is found by the same test as a link to any node below `top`. The links found are chained through `next`, which is free once the link has left its siblings, so no memory is needed for the collection.

One pass is not always enough, because a link may have a lower tag than the link it points to. The search therefore repeats over the range until a pass finds no further outside link. I considered limiting a repeated pass to the tags below the last link found, but that is wrong: a link found late at a low tag may be the target of one at a high tag that was already passed over. In the example, the first pass reads tags 900 and 901 and chains both links, and the second finds nothing, so four entries are read instead of 3072. With the two tags swapped it takes three passes and six entries.

Links that stand inside the subtree need different treatment. If such a link points into the subtree, its target may be released before the link is, and the link must not touch the target's `link_count` then. So it lets go of its target during the search, which lowers the count and sets `target` to none, and it is released later with the subtree. The cleared target also keeps any link from being handled twice, since `within` returns false for none. A link inside the subtree that points outside keeps its target until `release_node`, where the surviving target's count goes down as it does now.

For the subtree I split `erase` by purpose. `release_node` gives back one node with its tag, records and texts. `release_subtree` drops a group's index first, then walks the children, and calls `release_node` last. `unlink_child` is called only for the node being deleted and for links taken from elsewhere, because those are the cases where the parent survives. A deleted group with 1000 properties then makes one `unlink_child` call instead of 1001.

Instance rings keep their upkeep for every node. Leaving a ring also clears the instance's bit in the slot map, and the ring head has to be freed exactly once, when the kind's last instance leaves. That is constant work per instance, so I only move it into `leave_ring`, and it still runs after the instance's own children are gone.

Static nodes are the one place where skipping `unlink_child` would show. They survive deletion, and today `unlink_child` leaves a child's `next` and `prev` pointing at itself. With the call gone for inner nodes, a static property would keep pointers to released siblings, so `release_node` sets both fields for static nodes before it returns.

The order of a few steps changes: the top node now leaves its parent before its subtree is released, and before its own tag is given back. `note_removed` probably needs only the child's name and instance number, which are still intact at that point, but I should check that it does not look at the tag table. Likewise `drop_index` now runs while the group still has children; it should only release the index, and that also needs a look.

Callers should notice only the time. `delete_node` still refuses a node whose `link_count` is not 0, and `_delete_node` still takes along links elsewhere that point below the node. Tests should pin down a link to a link in both tag orders, a link inside the subtree pointing into it and one pointing out of it, with the outer target's `link_count` back at its old value. They should also delete a parent holding several instances and compare `vexo_counter` before and after, and build the tree again after a full tear-down to cover the static nodes.

@@ -15,9 +15,25 @@
 
 constexpr u32 kNoTag = 0xFFFFFFFFu;
 
-// Links in the tree (every one enters through add_node); while none exists,
-// deletion skips the search for links into the deleted subtree.
-u32 g_live_links = 0;
+// The links in the tree (every one is added where its node gets its tag): how
+// many there are, and the lowest and highest tag one of them may have, so that
+// deletion searches no other tags for links into the deleted subtree. The
+// range only widens while links exist; it covers those of every hierarchy.
+struct LiveLinks {
+  u32 count = 0;
+  u32 low = kNoTag;  // above high while there is no link: an empty range
+  u32 high = 0;
+
+  void add(u32 tag) {
+    if (tag < low) low = tag;
+    if (tag > high) high = tag;
+    ++count;
+  }
+  void remove() {
+    if (count > 0 && --count == 0) *this = LiveLinks{};
+  }
+};
+LiveLinks g_links;
 
 hm_dyninfo* dyn_of(const hm_node* n) {
   return n && n->kind == NODE_GROUP && n->u.group ? n->u.group->dyninfo : nullptr;
@@ -31,6 +47,15 @@
 bool same_name(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
 
 bool is_group(const hm_node* n) { return n && n->kind == NODE_GROUP && n->u.group; }
+
+bool is_link(const hm_node* n) { return n && n->kind == NODE_LINK && n->u.link; }
+
+// A link that is being deleted lets go of its target, which counts it no more.
+void let_go_of_target(hm_node* link) {
+  hm_node* target = link->u.link->target;
+  if (target && target->link_count > 0) --target->link_count;
+  link->u.link->target = nullptr;
+}
 
 bool same_base_name(const hm_node* a, const hm_node* b) {
   return strcmp(a->name ? a->name : "", b->name ? b->name : "") == 0;
@@ -92,6 +117,19 @@
 
 void free_ring_head(hm_node* head) { vexo::engine::free_node_block(head); }  // the node is the block's first member
 
+// Takes an instance out of its kind's ring and gives its number back to the
+// slot map; the ring head goes with the last instance. Other nodes: nothing.
+void leave_ring(hm_node* node) {
+  const hm_dyninfo* dyn = dyn_of(node);
+  if (!dyn || !dyn->next_instance || !dyn->prev_instance) return;
+  hm_node* next = dyn->next_instance;
+  hm_node* prev = dyn->prev_instance;
+  dyn_of(prev)->next_instance = next;
+  dyn_of(next)->prev_instance = prev;
+  if (next == prev && dyn_of(next)->instance == -1) free_ring_head(next);  // the kind's last instance
+  clear_bit(dyn->bitfield, dyn->slots, dyn->instance - dyn->base);
+}
+
 void insert_before(hm_node* parent, hm_node* node, hm_node* succ) {
   node->next = succ;
   node->prev = succ->prev;
@@ -112,6 +150,8 @@
   pred->next = node;
 }
 
+// Takes a node out of the children of a parent that stays; the nodes below a
+// deleted one need no such care, since their parents go too.
 void unlink_child(hm_node* node) {
   hm_node* p = node->parent;
   if (!p || p == node || !is_group(p)) return;
@@ -132,62 +172,72 @@
   return false;
 }
 
-void erase(hm_hierarchy* h, hm_node* node);
-
-// Deletes every link (other than top itself) whose target lies in the subtree
-// of top, links to those links first, so that no link outlives its target.
-void drop_links_into(hm_hierarchy* h, hm_node* top) {
-  if (g_live_links == 0) return;
-  for (u32 t = 0; t < h->capacity; ++t) {
-    hm_node* l = h->nodes[t];
-    if (!l || l == top || l->kind != NODE_LINK || !l->u.link || !within(l->u.link->target, top)) continue;
-    drop_links_into(h, l);
-    erase(h, l);
-  }
-}
-
-void erase(hm_hierarchy* h, hm_node* node) {
-  if (node->kind == NODE_LINK && node->u.link) {
-    hm_node* target = node->u.link->target;
-    if (target && target->link_count > 0) --target->link_count;
-    if (g_live_links > 0) --g_live_links;
-  }
-  hm_dyninfo* dyn = nullptr;
+// Makes every link (other than top itself) whose target lies in the subtree of
+// top let go of it, ahead of the subtree's deletion. A link that stands in the
+// subtree stays there and goes with it. A link elsewhere is taken out of its
+// parent's children and put on the returned chain (by next, none at the end)
+// for the caller to release. Top becomes its parent, so that a link to it
+// counts as a link into the subtree and is found in the same way.
+hm_node* detach_links_into(hm_hierarchy* h, hm_node* top) {
+  hm_node* chain = nullptr;
+  bool again;
+  do {
+    again = false;
+    for (u32 t = g_links.low; t <= g_links.high && t < h->capacity; ++t) {
+      hm_node* l = h->nodes[t];
+      if (!is_link(l) || l == top || !within(l->u.link->target, top)) continue;
+      let_go_of_target(l);
+      if (within(l, top)) continue;
+      unlink_child(l);
+      l->parent = top;
+      l->next = chain;
+      chain = l;
+      again = true;  // a link to this one may have been passed already
+    }
+  } while (again);
+  return chain;
+}
+
+// Gives back one node: its tag, its records, its texts and its block. The
+// lists it stood in are the caller's concern.
+void release_node(hm_hierarchy* h, hm_node* node) {
+  if (is_link(node)) {
+    let_go_of_target(node);
+    g_links.remove();
+  }
+  vexo::engine::release_tag(h, node->tag);
+  const bool inline_records = (node->node_flags & NODE_INLINE_RECORDS) != 0;
+  if (!inline_records) release(dyn_of(node));
+  if (node->kind == NODE_PROPERTY && node->u.prop) vexo::release_value(node->u.prop);
+  if (is_group(node)) vexo::release_persist_params(node->u.group);
+  if (node->kind != NODE_ACTION && !inline_records) release(node->u.ptr);
+  node->u.ptr = nullptr;
+  if (vexo::is_static_node(node)) {
+    node->next = node->prev = node;  // it outlives its siblings
+    return;
+  }
+  if ((node->node_flags & NODE_STATIC_TEXTS) == 0) {
+    release(node->name);
+    release(node->description);
+  }
+  vexo::engine::free_node_block(node);
+}
+
+// Releases a node and everything below it. The node itself is out of its
+// parent's children already, or the parent goes as well; so the sibling lists
+// and the indexes below it are given up whole, not mended child by child.
+// No link may point into the subtree any more (detach_links_into).
+void release_subtree(hm_hierarchy* h, hm_node* node) {
   if (is_group(node)) {
-    hm_group* g = node->u.group;
-    for (hm_node* c = g->first_child; c != node;) {
+    vexo::engine::drop_index(node);
+    for (hm_node* c = node->u.group->first_child; c != node;) {
       hm_node* next = c->next;
-      erase(h, c);
+      release_subtree(h, c);
       c = next;
     }
-    dyn = g->dyninfo;
-    if (dyn && dyn->next_instance && dyn->prev_instance) {
-      hm_node* next = dyn->next_instance;
-      hm_node* prev = dyn->prev_instance;
-      dyn_of(prev)->next_instance = next;
-      dyn_of(next)->prev_instance = prev;
-      if (next == prev && dyn_of(next)->instance == -1) free_ring_head(next);  // the kind's last instance
-      clear_bit(dyn->bitfield, dyn->slots, dyn->instance - dyn->base);
-    }
-  }
-  vexo::engine::release_tag(h, node->tag);
-  unlink_child(node);
-  const bool inline_records = (node->node_flags & NODE_INLINE_RECORDS) != 0;
-  if (!inline_records) release(dyn);
-  if (node->kind == NODE_PROPERTY && node->u.prop) vexo::release_value(node->u.prop);
-  if (is_group(node)) {
-    vexo::release_persist_params(node->u.group);
-    vexo::engine::drop_index(node);
-  }
-  if (node->kind != NODE_ACTION && !inline_records) release(node->u.ptr);
-  node->u.ptr = nullptr;
-  if (!vexo::is_static_node(node)) {
-    if ((node->node_flags & NODE_STATIC_TEXTS) == 0) {
-      release(node->name);
-      release(node->description);
-    }
-    vexo::engine::free_node_block(node);
-  }
+    leave_ring(node);
+  }
+  release_node(h, node);
 }
 
 }  // namespace
@@ -199,7 +249,7 @@
   hm_node* p = node->parent;
   if (!p || p == node || !is_group(p) || p->u.group->first_child == p) return 0;
   const hm_dyninfo* dyn = dyn_of(node);
-  const bool link = node->kind == NODE_LINK && node->u.link;
+  const bool link = is_link(node);
   if (!dyn && !link) return 0;  // properties, actions and static groups may repeat a name
   auto same = [&](hm_node* c) {
     if (c->kind != node->kind) return false;
@@ -284,7 +334,7 @@
       vexo::engine::note_inserted_within(parent);
   }
   vexo::engine::mark_tag(h, static_cast<u32>(tag), node);
-  if (node->kind == NODE_LINK && node->u.link) ++g_live_links;
+  if (is_link(node)) g_links.add(node->tag);
   return static_cast<u32>(tag);
 }
 
@@ -303,8 +353,14 @@
 void _delete_node(hm_node* node) {
   hm_hierarchy* h = hm_find_hierarchy_by_node(node);
   if (!h) return;
-  drop_links_into(h, node);
-  erase(h, node);
+  // The links go first, while the nodes they hang on still stand.
+  for (hm_node* link = detach_links_into(h, node); link;) {
+    hm_node* next = link->next;
+    release_node(h, link);
+    link = next;
+  }
+  unlink_child(node);
+  release_subtree(h, node);
 }
 
 hm_node* create_link(hm_node* parent, const char* name, hm_node* target, hm_node* persist_parent,
@@ -369,7 +425,7 @@
   node->tag = static_cast<u32>(tag);
   link_last(node);
   vexo::engine::note_appended(parent, node);
-  if (node->kind == NODE_LINK && node->u.link) ++g_live_links;
+  if (is_link(node)) g_links.add(node->tag);
   return true;
 }
 
